The screen test for the flags on the player cards looks at two points per flag, both in the same row above the horizontal bar of the cross. A flag drawn as plain upright stripes, or one whose lower or right-hand part is missing, would still pass, although the test speaks of a cross. Please have it judge the whole of both flags: every arm of the cross, the place where the bars meet and the field in all four corners. A failure should say which parts are wrong and what colour they show.

The flag test takes a screenshot and reads pixels from it, because an element can be in the page and still draw something else. That idea is sound, but the points it reads are few. For each card it calls seen twice, once at 4,4 and once at 11,4 in the 30 × 20 drawing. The comment above those calls says that both points lie in the same row, above the horizontal bar, with x 4 in the field to the left and x 11 in the upright bar.

So the test never looks at the horizontal bar, although its messages speak of "the blue cross" and "the white cross". Nothing to the right of x 11 or below y 4 is read either. What the test really establishes is that a differently coloured upright stripe stands beside the left edge near the top. That is weaker than the claim that the card's flag shows.

Take a drawing that went wrong and shows three upright stripes: white, blue and white. At 4,4 the pixel is 255,255,255 and white accepts it. At 11,4 the pixel is blue, for instance 0,50,130, and blue accepts it because 130 is above both 40 and 60. The present test passes. If the point 4,10 is read as well, the stripes give 255,255,255 there, and blue refuses it because 255 is not above 295. A flag that is blank from the middle down behaves the same way: it passes today and would fail at the points in the rows y 10 and y 16.

The natural set of points is a grid of three columns and three rows. The columns are x 4, x 11 and x 22, and the rows are y 4, y 10 and y 16. The four corners of the grid fall in the field, and the other five points fall on the cross: one in each arm and one where the bars meet. The two points that are read now stay in the grid with the same expectations, so no existing check is lost. I choose x 22 rather than something nearer the right edge, because a rounded corner or a blended edge pixel must not decide the result.

The rows rest on one assumption. The existing comment establishes that there is a horizontal bar below y 4, but not where its middle is. On a cross of this shape it is probably at half the height, so y 10 should be its centre line, and y 16 is then as far below it as y 4 is above. The artwork itself still has to be checked against that. Reading the centre of the bar also leaves the most room for the truncation to whole pixels in colour_at.

I could add seven more seen calls per card in the present form. That would make eighteen lines in which the same coordinates appear twice and only the colours differ, and the two cards could drift apart. Both flags have the same layout with different colours, so the layout belongs in one table, which I call flag_points, and each card supplies just its field colour and its cross colour. The table also has to say whether a point is on the cross and which part it belongs to, so that a failure can be understood without working out coordinates.

The scaling in colour_at stays as it is and only takes a table entry instead of two loose numbers. For a flag at 100,50 that is 60 wide and 40 high, the point 4,4 lands on 108,58 as it does today, and the new point 22,16 lands on 144,82. The coordinates can be int, since they are multiplied by the double from as_number before the division, so no precision is lost. Whole numbers also print cleanly in the message.

Reporting needs some care with nine points per card. At present every failed point prints the script's whole result and the program's standard error. If the script fails and returns no rectangles, that output would appear eighteen times. I therefore collect the wrong points of a card in a string and check once that the string is empty. One run still reports all the wrong points, which the present comment asks for, and the result and the error output appear once per failing card.

The case of missing rectangles has to keep failing. colour_at then gives -1 for each channel. white needs every channel above 200, red needs the first above 150, and blue needs the third above 60, so none of them accepts it. All nine points of the card are listed with -1,-1,-1, followed by the script's result, which is enough to see that the script is at fault and not the artwork.

The colour checks themselves stay untouched, because the new points ask the same questions in other places. The cost is small: pixel_at goes through ImageMagick, and the number of reads rises from four to eighteen on a screenshot that is already taken, with no second window. The one comment that becomes false is the one about both points lying in a single row, so its content moves to the table, where it describes the three columns and three rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -147,6 +148,28 @@
 )";
 }
 
+// A point of a flag's 30 × 20 drawing, and whether the cross or the field around it shows there.
+struct FlagPoint {
+    int x, y;
+    bool on_cross;
+    const char* part;
+};
+
+// Both flags have the same layout and differ in their colours. The columns are the field to the
+// left, the upright bar and the field to the right; the rows are above, on and below the
+// horizontal bar. Upright stripes alone, or a drawing that is cut off, miss some of these.
+constexpr std::array<FlagPoint, 9> flag_points{{
+    {4, 4, false, "the upper left field"},
+    {11, 4, true, "the upper arm"},
+    {22, 4, false, "the upper right field"},
+    {4, 10, true, "the left arm"},
+    {11, 10, true, "the crossing"},
+    {22, 10, true, "the right arm"},
+    {4, 16, false, "the lower left field"},
+    {11, 16, true, "the lower arm"},
+    {22, 16, false, "the lower right field"},
+}};
+
 // Judges the flags by screenshot pixels, since an element can be in the page and still draw
 // something else.
 TEST(ProsWindow, CardFlagsShowWithoutAnEmojiFont) {
@@ -154,7 +177,7 @@
     const auto shot = home.path() / "pros.png";
     const auto run = run_window(home, flags_flow(shot.string()), "1366x768x24");
     // A point of the flag's 30 × 20 drawing, on the screen.
-    const auto colour_at = [&](const char* card, double fx, double fy) {
+    const auto colour_at = [&](const char* card, const FlagPoint& point) {
         const auto* place = run.result.find(card);
         // A missing or malformed rectangle gives -1 for each channel, which none of the colour
         // checks below accepts, so a failed script shows up as a failed expectation with its
@@ -163,25 +186,28 @@
         const auto& r = place->as_array();
         // Scales the drawing's point to the size on screen: in a flag 60 pixels wide at x 100,
         // point 11 lands on 100 + 11 * 60 / 30 = 122.
-        return vh::e2e::pixel_at(shot, static_cast<int>(r[0].as_number() + fx * r[2].as_number() / 30),
-                                 static_cast<int>(r[1].as_number() + fy * r[3].as_number() / 20));
+        return vh::e2e::pixel_at(shot, static_cast<int>(r[0].as_number() + point.x * r[2].as_number() / 30),
+                                 static_cast<int>(r[1].as_number() + point.y * r[3].as_number() / 20));
     };
     const auto white = [](const vh::e2e::Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
     // Blue is measured against red, so white cannot pass: 255 is not above 255 + 40.
     const auto blue = [](const vh::e2e::Rgb& c) { return c[2] > c[0] + 40 && c[2] > 60; };
     const auto red = [](const vh::e2e::Rgb& c) { return c[0] > 150 && c[1] < 80 && c[2] < 90; };
-    // Expects rather than asserts, so one run reports all the points that are wrong.
-    const auto seen = [&](const char* card, double fx, double fy, auto looks, const char* what) {
-        const auto c = colour_at(card, fx, fy);
-        EXPECT_TRUE(looks(c)) << card << " at " << fx << "," << fy << " shows " << c[0] << "," << c[1] << "," << c[2]
-                              << " where " << what << " belongs; " << text(run.result) << run.process.err;
+    // Collects a flag's wrong points before it expects there to be none, so one run reports them
+    // all and prints the script's result once per card.
+    const auto seen = [&](const char* card, auto field, const char* field_name, auto cross, const char* cross_name) {
+        std::string wrong;
+        for (const FlagPoint& point : flag_points) {
+            const auto c = colour_at(card, point);
+            if (point.on_cross ? cross(c) : field(c)) continue;
+            wrong += std::string("\n") + point.part + " at " + std::to_string(point.x) + "," +
+                     std::to_string(point.y) + " shows " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                     std::to_string(c[2]) + " instead of " + (point.on_cross ? cross_name : field_name);
+        }
+        EXPECT_TRUE(wrong.empty()) << card << wrong << "\n" << text(run.result) << run.process.err;
     };
-    // Both points of a flag lie in the same row, above the cross's horizontal bar: x 4 is in the
-    // field to the left and x 11 in the upright bar.
-    seen("Kestrun", 4, 4, white, "the white field");
-    seen("Kestrun", 11, 4, blue, "the blue cross");
-    seen("Quorvin", 4, 4, red, "the red field");
-    seen("Quorvin", 11, 4, white, "the white cross");
+    seen("Kestrun", white, "white", blue, "blue");
+    seen("Quorvin", red, "red", white, "white");
 }
 
 }  // namespace
